While sound is still starting beside the first frames, Audio::LastInit() can already report an open device, yet its rendered and loaded counts, PCM bytes and init time stay at zero until everything has settled. Those figures should follow the start as it proceeds, brought up to date each frame, so that a slow start can be watched. The final figures must stay as they are today.

TakeFromStarter sets stats.device as soon as it takes the mixer, but it fills in rendered, loaded, pcmBytes and initSeconds only after the check `!s.backend || !st.Finished()` has let it through. That check returns early on each call until the backend exists and the last clip is made. In between, LastInit() describes a device that is open with nothing rendered, nothing loaded and no time spent, which looks the same as a start that is stuck.

The starter already keeps the numbers I need: Rendered() and Loaded() read atomics, so the main thread can ask for them while the makers work. I move the four assignments into a helper, UpdateStats, and call it on every pass through TakeFromStarter, before the early return. Calling Rendered() and Loaded() from LastInit() itself would be the alternative, but LastInit() returns a const reference to the stored stats, and a getter that rewrites them is surprising. It would also have to handle the time after the starter has been dropped.

Two details need care. First, the result of Finished() has to be read before the second HandOver, because that pass exists to collect a clip that becomes ready between the first HandOver and the check. I therefore keep the result in `done`, run the second HandOver only when it is true, then update the stats and return if it is false. The update also comes before s.starter.reset(), since UpdateStats reads the starter. Second, UpdateStats can now run before there is any backend, so pcmBytes falls back to 0 in that case. The two counts keep their existing test on s.mixer, which now covers a device that is still opening as well as one that failed.

Suppose the device is open and a pass finds Rendered() at 4 and Loaded() at 10, with more clips to come. Today that pass leaves rendered at 0, loaded at 0 and initSeconds at 0. With the change it stores 4 and 10, the bytes the mixer holds so far, and the seconds since s.began. If the device has failed instead, rendered and loaded are 0 both during the start and at its end, and only initSeconds moves. The counts can run slightly ahead of pcmBytes, because a clip may be counted by its maker before the next pass hands it over; the last pass settles that as it does now.

The visible difference for callers is that a non-zero initSeconds no longer implies a finished start. Settled() is the proper question for that, and the audio facade test waits on it before it compares rendered with clips. Whether anything else treats a zero as "not done" still has to be checked. A test should call Advance during a Start with a device and expect initSeconds above zero while Settled() is still false. It should also expect that rendered plus loaded never falls from one frame to the next and never exceeds clips.

@@ -88,8 +88,20 @@
     }
 }
 
+// Brings the stats up to where the start has got. It reads the starter, so it must run before the
+// starter is dropped.
+void UpdateStats(State& s) {
+    // Without a mixer (the device still opening, or failed) both counts are reported as 0,
+    // whatever the starter did meanwhile.
+    s.stats.rendered = s.mixer ? s.starter->Rendered() : 0;
+    s.stats.loaded = s.mixer ? s.starter->Loaded() : 0;
+    s.stats.pcmBytes = s.backend ? s.backend->PcmBytes() : 0;
+    s.stats.initSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.began).count();
+}
+
 // Hands over what the starter has ready: the device once it is open (or silence once it is
-// known to be missing), then every finished clip.
+// known to be missing), then every finished clip. The stats are brought up to date each time.
 void TakeFromStarter(State& s) {
     AudioStarter& st = *s.starter;
     if (!s.backend && st.State() == AudioStarter::Device::Failed) {
@@ -105,16 +117,12 @@
         s.stats.device = true;
     }
     HandOver(s);
-    if (!s.backend || !st.Finished()) return;
+    const bool done = s.backend && st.Finished();
     // A clip may become ready between the first HandOver and the Finished check. This second pass
     // collects it before the starter is dropped.
-    HandOver(s);
-    // When the device failed, both counts are reported as 0, whatever the starter did meanwhile.
-    s.stats.rendered = s.mixer ? st.Rendered() : 0;
-    s.stats.loaded = s.mixer ? st.Loaded() : 0;
-    s.stats.pcmBytes = s.backend->PcmBytes();
-    s.stats.initSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.began).count();
+    if (done) HandOver(s);
+    UpdateStats(s);
+    if (!done) return;
     s.starter.reset();
 #if defined(__GLIBC__)
     // The makers' mixing buffers are freed but stay with their threads' heaps: give them back,
@@ -233,6 +241,8 @@
     return Backend().ClipSeconds(name);
 }
 
+// While a Start is still under way these are the figures as of the last Advance; they are final
+// once Settled.
 const Audio::Stats& Audio::LastInit() {
     return Current().stats;
 }
